Choosing a very large photo as a take's background puts the file into the take's folder at full resolution. An 8000 x 6000 picture therefore takes 192 million bytes of memory each time it is decoded at 32 bits per pixel, far more than a 4K canvas can show. Such pictures should be stored at a reduced size that still fills a 3840 x 2160 canvas, landscape or portrait, without enlargement. Transparency should survive, and the reduced picture should be upright. Pictures that are not too large should still be stored as exact copies, and failures should still reach the caller as copy failures.

Today setCustomBackgroundImage does two things on the worker. It decodes the picked file with QImageReader to prove that it is an image, and then it copies the same file into the take's folder with QFile::copy. The decoded pixels are thrown away after the isNull check, so the picture's dimensions never influence what is stored. Whatever the user picks ends up in the take at full resolution.

That is wasteful for large photos. An 8000 x 6000 picture takes 192,000,000 bytes at four bytes per pixel, and everything that later draws the background from the stored file has to decode it at that size first, or at least probably does. A 4K canvas has 3840 x 2160 pixels, so most of that detail is averaged away on screen and in an export. The worker already has the pixels in memory, which makes this the cheapest moment to settle on a sensible size.

The first decision is which dimension to limit. A limit on the longer side looks natural but fails for a portrait canvas. A 16:9 picture limited to 5120 pixels on its longer side is only 2880 pixels high, and it would have to be enlarged to fill a canvas of 2160 x 3840. I limit the shorter side to 3840 pixels instead. Both sides of a reduced picture are then at least 3840, so it covers a 4K canvas in either orientation.

QImage::scaled expresses this rule directly. With a 3840 x 3840 target and Qt::KeepAspectRatioByExpanding, the shorter side becomes 3840 and the longer side follows the aspect ratio. I pair it with Qt::SmoothTransformation, because fast scaling would leave visible aliasing in a picture that stays behind the whole take.

Take the 8000 x 6000 JPEG as an example. Under the present lines, the new file is a byte-for-byte copy with 48 million pixels. Under the new lines, its shorter side of 6000 exceeds 3840, so it is scaled to 5120 x 3840 and written as a new JPEG. Decoded at four bytes per pixel, that is 78,643,200 bytes, about 41 percent of the former figure.

A 4000 x 3000 picture behaves differently. Its shorter side is 3000, so it goes through QFile::copy as it does now and keeps its bytes and its accepted extension. The comparison is strict, so a 3840 x 3840 picture is also copied. A panorama of 16000 x 3000 is copied too, although it has 48 million pixels as well: reducing it would take away height that a portrait canvas needs. The limit is about what a canvas can use, not about the total number of pixels.

I considered asking the reader for a scaled size before decoding, which might save memory during the import. I decide against it, because some formats can then decode pictures that are refused today for exceeding the reader's allocation limit. Reading the whole image first keeps that refusal where it is, at the price of holding the full and the reduced image in memory together for a short time on the worker.

The stored format needs a rule of its own, because Qt can read some formats that it cannot write. Keeping the picked extension could therefore fail, or give a file whose name contradicts its contents. A reduced image with an alpha channel is written as PNG, and any other as JPEG at quality 95. An opaque PNG above the limit thus becomes a JPEG, which is lossy, but at this quality and after scaling I accept that in return for a much smaller file than a photographic PNG. The quality is set for JPEG only, since Qt's PNG writer interprets the same number as a compression setting.

Orientation matters as soon as pixels are written again. A camera photo often stores its rotation as metadata, and a new file would lose that tag while the pixels stayed sideways. I turn on setAutoTransform for the reader, so the decoded image is already upright when it is scaled and written. For a picture that is merely copied this changes nothing in the result, because the decoded image is used only for its dimensions, and the shorter side is the same after a quarter turn.

Writing a new file also brings a failure that needs care, because a full disk could leave half a picture in the take's folder. I write through QSaveFile, which puts the data under its final name only on commit. If the writer or the commit fails, the function throws before a file with that name exists. A scaling that runs out of memory gives a null image, which QImageWriter refuses, so it takes the same route.

Every failure remains a LibraryError of kind copyFailed that carries the source path. That covers reading, copying, opening the new file, encoding and committing. The picker passes a local file URL and keeps the returned task, so it probably already presents these errors, and a new kind would only ask it to handle something it does not know. The picked file is also the name the user recognises, which is why I report it instead of the generated destination.

The extension is now known only after the image has been decoded, so the coroutine can no longer compute the full destination before the await. It prepares the base path with the fresh id on its own thread, while m_videoURL is safe to read, and the worker returns the final path. runOnWorker already supports a job with a result. I keep the job and its task in named locals, as the comment about GCC 12 requires, and I store the returned QString in a local before making the QUrl. The fresh id matters more than before, because QSaveFile replaces an existing file where QFile::copy refuses to.

What happens after the await stays as it is. If the state has gone or shows another recording, the coroutine returns the URL without touching anything. Otherwise it stores the undo step and then sets the URL and the style. A caller sees one difference: for a reduced picture the returned URL ends in jpg or png regardless of the picked extension.

Tests should pin the boundary and both formats. An image of 3840 x 3840 should be stored with identical bytes, and one of 4000 x 4000 should come back as 3840 x 3840. An opaque picture above the limit should give a jpg file and a transparent one a png file that still has an alpha channel. A JPEG above the limit with a rotation tag should be stored upright, and a file that is not an image should still throw copyFailed and leave the folder unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives a take its own background image and edits its speed ramps. The image is decoded and copied
- * on a worker, and the state changes only after the await, if it still exists and shows the same
+ * Gives a take its own background image and edits its speed ramps. The image is decoded on a worker
+ * and stored there, as it is or, when it is larger than a 4K canvas can use, reduced. The state
+ * changes only after the await, if it still exists and shows the same
  * recording. A new ramp is cut to the free room around the playhead, and the list is kept sorted
  * by start. The edits check first, then store an undo step, then change, so a refused edit leaves
  * no empty step.
@@ -13,9 +14,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,51 @@
 namespace ombrix::editor {
 
 namespace {
+
+// The shorter side, in pixels, that a larger background is reduced to. Both sides then reach 3840,
+// so the image covers a 3840 x 2160 canvas, also one turned upright, without being enlarged.
+constexpr int kMaximumBackgroundShortSide = 3840;
+
+// The JPEG quality of a reduced background without transparency.
+constexpr int kReducedBackgroundQuality = 95;
+
+// Names the picked file, the one the user knows, whatever step failed.
+library::LibraryError copyFailure(const QString &source, const QString &reason)
+{
+    return library::LibraryError(library::LibraryError::Kind::copyFailed, source, reason);
+}
+
+// Decodes the whole image, not just its header. Only a file that decodes as an image (within the
+// reader's allocation limit) becomes a background.
+QImage readBackgroundImage(const QString &source)
+{
+    QImageReader reader(source);
+    // Upright pixels, since a reduced image is written without the photo's orientation tag.
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw copyFailure(source, reader.errorString());
+    return image;
+}
+
+// Writes a reduced image as PNG when it can be transparent, else as JPEG, and gives its path.
+QString writeReducedBackground(const QImage &reduced, bool transparent, const QString &source, const QString &base)
+{
+    const QString destination = base + (transparent ? QStringLiteral(".png") : QStringLiteral(".jpg"));
+    // Takes its name only on commit, so a failed write leaves no half image in the take.
+    QSaveFile file(destination);
+    if (!file.open(QIODevice::WriteOnly))
+        throw copyFailure(source, file.errorString());
+    QImageWriter writer(&file, transparent ? "png" : "jpg");
+    // For PNG the quality would set the compression, so it keeps the default.
+    if (!transparent)
+        writer.setQuality(kReducedBackgroundQuality);
+    if (!writer.write(reduced))
+        throw copyFailure(source, writer.errorString());
+    if (!file.commit())
+        throw copyFailure(source, file.errorString());
+    return destination;
+}
 
 // The picked file's extension, trimmed and lower-cased, when it names an image type;
 // otherwise "png".
@@ -32,39 +81,47 @@
     if (extension.isEmpty())
         return QStringLiteral("png");
     // Matches by name alone, so the file is not opened here: "jpg" is kept, "txt" becomes "png".
-    // The copy is not converted, whatever extension it gets.
+    // A copy is not converted, whatever extension it gets; a reduced image does not come here.
     const QMimeType type
         = QMimeDatabase().mimeTypeForFile(QStringLiteral("image.") + extension, QMimeDatabase::MatchExtension);
     return type.name().startsWith(QLatin1String("image/")) ? extension : QStringLiteral("png");
 }
 
+// Stores the picked image and gives the path of the new file: `base`, a path without an extension,
+// plus the extension of what was stored.
+QString storeBackgroundImage(const QString &source, const QString &base)
+{
+    const QImage image = readBackgroundImage(source);
+    if (std::min(image.width(), image.height()) > kMaximumBackgroundShortSide) {
+        // Expanding brings the shorter side to the limit: 8000 x 6000 becomes 5120 x 3840.
+        const QImage reduced = image.scaled(kMaximumBackgroundShortSide, kMaximumBackgroundShortSide,
+            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return writeReducedBackground(reduced, image.hasAlphaChannel(), source, base);
+    }
+    const QString destination = base + QLatin1Char('.') + backgroundImageExtension(source);
+    QFile file(source);
+    if (!file.copy(destination))
+        throw copyFailure(source, file.errorString());
+    return destination;
+}
+
 } // namespace
 
 QCoro::Task<QUrl> EditorState::setCustomBackgroundImage(QUrl url)
 {
     const QString source = url.isLocalFile() ? url.toLocalFile() : url.path();
-    // A fresh id gives each image its own name. QFile::copy does not overwrite, so a fixed name
-    // would fail the second time.
-    const QString destination = takeFolderPath(m_videoURL) + QStringLiteral("/background-")
-        + json::uuidString(QUuid::createUuid()) + QLatin1Char('.') + backgroundImageExtension(source);
+    // A fresh id gives each image its own name. With a fixed name a second copy would fail, and a
+    // second reduced image would replace the first. The extension follows once the image is read.
+    const QString base = takeFolderPath(m_videoURL) + QStringLiteral("/background-")
+        + json::uuidString(QUuid::createUuid());
     // Both are taken before the await, since the state may be gone when the coroutine resumes.
     QPointer<EditorState> self(this);
     const QUuid take = m_recordingID;
     // Named locals, never temporaries inside the co_await (GCC 12 destroys those twice).
-    auto copy = [source, destination] {
-        // Only a file that decodes as an image (within the reader's allocation limit)
-        // becomes a background.
-        QImageReader reader(source);
-        // Decodes the whole image, not just its header. The error thrown here reaches the caller
-        // through the co_await.
-        if (reader.read().isNull())
-            throw library::LibraryError(library::LibraryError::Kind::copyFailed, source, reader.errorString());
-        QFile file(source);
-        if (!file.copy(destination))
-            throw library::LibraryError(library::LibraryError::Kind::copyFailed, source, file.errorString());
-    };
-    QCoro::Task<void> copying = runOnWorker(std::move(copy));
-    co_await std::move(copying);
+    auto store = [source, base] { return storeBackgroundImage(source, base); };
+    QCoro::Task<QString> storing = runOnWorker(std::move(store));
+    // An error thrown on the worker reaches the caller through the co_await.
+    const QString destination = co_await std::move(storing);
     const QUrl copied = QUrl::fromLocalFile(destination);
     // A state gone, or showing another take by now, takes nothing.
     if (!self || m_recordingID != take)
